When several files are handed to the running window, one of them can get lost. The window answers the call before it reads the path from the settings, so the next path may already have replaced it, and one file opens twice while the other never opens. Two starts running at the same moment overwrite each other's path in the same way. A path the window has accepted should stay in place until the window has had its chance to read it, also against other starts. A start may wait longer for this, but not without limit; if another start blocks it too long, it should fail with a reason.

The handover has one narrow spot: all paths travel through the single settings value `kFileToOpenValue`. `HandFilesToRunningWindow` loads the store, sets the value, saves it, calls `FileToOpen` and waits for the answer. Then the loop goes to the next path and writes the same value again. This is only safe if the answer means that the window has read the value, and it does not mean that.

In `handleMessage` the window sends `message.createReply()` first and runs `onFileToOpen_` afterwards. The callback is what reads the settings, and its contract is to read the value before it returns. Between the reply and that read there is a gap in which the caller already has its answer. The caller is normally another process, so it can load, set and save the next path within that gap.

Take one start with `/work/a.nst` and `/work/b.nst`. Under the present lines it writes a.nst, calls, gets the reply, and writes b.nst. If the window's callback reads only now, it finds b.nst. The second call makes it read b.nst again. The window opens b.nst twice, a.nst is never opened, and the function still returns true, so the start has no reason to open a.nst itself.

The second form of the same fault needs no gap in the window at all. Suppose one start is given a.nst and another, launched at the same moment, is given b.nst. The first saves a.nst, the second loads and saves b.nst, and then both call. Both callbacks read b.nst, and again both starts report success. This is plausible when a file manager launches the program once per selected file. The two cases belong together, because waiting for the read within one start does not help if another start can overwrite the value meanwhile.

The obvious cure for the first case is to reply after the callback. I reject it, because the existing comment gives a good reason for the order: the callback may take long to open a file, and that time would count against the `kCallTimeoutMs` of 10000. A large file would then look like a failed call, and the start would probably open it a second time in a window of its own. The callback's contract also says that it runs after the reply.

So the caller has to find out by itself when the callback is done. QtDBus delivers calls for an object on that object's thread, one after another, so a second call sent after the reply is served only when the callback has returned or while it runs an event loop of its own. In the second situation the value has very probably been read already. The standard `Introspect` call fits this purpose: it has no side effects, QtDBus answers it for a virtual object whose `handleMessage` returns false, and a window that is already running understands it. A new method of our own would change the interface and fail against such a window.

The outcome of that second call must not decide the result. Once `FileToOpen` has been answered, the window has accepted the path, and returning false would make the start treat an accepted file as refused. If `Introspect` fails or times out, I ignore the error and go on. A window that is still busy ten seconds after its reply has most likely read the value at the start of that work. This is a bound on the wait rather than a proof, and I accept it because a hung window must not hang the start.

For concurrent starts I use a `QLockFile` next to the user settings file, since that file is the thing being shared. It is held from before `store.Load()` until the window has served the second call, then its destructor releases it at the end of the loop body. I take it per path and not for the whole list. That keeps one hold to about two call timeouts, roughly 20 seconds, which is below the 30 seconds after which `QLockFile` by default begins to suspect a stale lock. A crashed holder is recognised by its process id, so it does not block later starts.

Waiting for the lock goes through short event loops of 50 ms around `tryLock(0)` and not through one long blocking `tryLock`. The calls are already waited for in an event loop so that a window in the same process can answer, and the lock wait should keep that property. The limit is three call timeouts, 30000 ms, which outlasts one complete handover by another start. When it runs out, the function returns false with a reason before it touches the settings, so nobody's path is harmed.

The lock can also fail because the file cannot be created, for instance in a folder without write permission. I do not turn that into a new kind of error: the code carries on, and `Save` reports the trouble with the same text as today. The settings folder may be missing if nothing has been saved yet, so I create it before locking; otherwise the very first session would run without protection. A store with an empty user file name has no file to put the lock beside, and it skips the lock.

Under the new lines the first example goes like this: a.nst is saved, `FileToOpen` is answered, `Introspect` is answered after the callback has returned, and only then is b.nst saved. The window reads a.nst, then b.nst. In the second example the later start gets `LockFailedError` from `tryLock(0)`, retries every 50 ms, and saves b.nst after the first start has released the lock. The price is that a start lives until the window has dealt with its last file, or until the second call times out.

A test should serve a window from a separate process or connection, with a callback that sleeps briefly before reading the value, hand over two paths, and expect both in order. Another should hold the lock file from a second `QLockFile`, release it after a moment, and check that the handover waits and then succeeds. A third should use a callback that outlasts the timeout and still expect true for the one path that was answered. The existing cases, with no window running and with a window that takes several files, should pass unchanged.

@@ -2,8 +2,9 @@
  * Both ends of handing files from a later start to the window already running. The window's end
  * puts an object on the session bus and answers its one method, FileToOpen; the path travels
  * through the settings, not in the call. HandFilesToRunningWindow is the other end and takes one
- * path at a time: load, set, save, call, wait for the reply. It cannot send them together, because
- * all paths share a single settings value.
+ * path at a time: load, set, save, call, wait until the window has read it. It cannot send them
+ * together, because all paths share a single settings value. For the same reason, starts that run
+ * at the same time take turns, by a lock file beside the settings file.
  */
 #include "app/ui/FileToOpenBus.h"
 
@@ -18,8 +19,10 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTimer>
 
 #include <string>
@@ -32,6 +35,47 @@
 
 // A running window answers at once; one that hangs must not hang the start that calls it.
 constexpr int kCallTimeoutMs = 10000;
+
+// A start makes two calls while it has the turn; another start waits longer than both can take.
+constexpr int kTurnTimeoutMs = 3 * kCallTimeoutMs;
+constexpr int kTurnRetryMs = 50;
+
+// Waits until no other start is handing over a file; false when that takes too long. A lock file
+// that cannot be made at all does not stop the work: Save then says what is wrong with the folder.
+bool WaitForTurn(QLockFile& turn)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!turn.tryLock(0)) {
+        if (turn.error() != QLockFile::LockFailedError)
+            return true;
+        if (waited.hasExpired(kTurnTimeoutMs))
+            return false;
+        QEventLoop loop;
+        QTimer::singleShot(kTurnRetryMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
+// Calls a method without arguments on the window's object and waits for the answer.
+bool CallWindow(const QDBusConnection& bus, const QString& interfaceName, const QString& method, QString& error)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(Latin1(kWindowServiceName), Latin1(kWindowObjectPath),
+                                                             interfaceName, method);
+    // Waited for in an event loop, so that a window served by this very process can answer.
+    QDBusPendingCall pending = bus.asyncCall(call, kCallTimeoutMs);
+    QDBusPendingCallWatcher watcher(pending);
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    // A timeout finishes the call too, as an error, so the loop ends in that case as well.
+    if (!pending.isFinished())
+        loop.exec();
+    if (!pending.isError())
+        return true;
+    error = pending.error().message();
+    return false;
+}
 
 } // namespace
 
@@ -69,7 +113,8 @@
             message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("FileToOpen takes no arguments")));
         return true;
     }
-    // Replying first keeps the time the callback takes out of the caller's timeout.
+    // Replying first keeps the time the callback takes out of the caller's timeout. The reply thus
+    // does not say that the value has been read; the caller finds that out with a second call.
     connection.send(message.createReply());
     if (onFileToOpen_)
         onFileToOpen_();
@@ -83,7 +128,8 @@
 }
 
 // The first failure ends the work: if the second of three paths fails, the first has already been
-// handed over and the third is not tried. An empty list gives true when a window runs.
+// handed over and the third is not tried. Waiting too long for another start is a failure as well.
+// An empty list gives true when a window runs.
 bool HandFilesToRunningWindow(QDBusConnection bus, CSettingsStore& store, const std::vector<CString>& paths,
                               QString& error)
 {
@@ -100,6 +146,17 @@
         // The running window may have another current directory, so a relative path is resolved
         // here.
         const QString absolute = QFileInfo(QString::fromStdU16String(path.Str())).absoluteFilePath();
+        // Held to the end of this round, so that no other start overwrites the value before the
+        // window has read it. The folder may be missing while nothing has been saved yet.
+        const QString userFile = QString::fromStdString(store.UserFile());
+        QLockFile turn(userFile + QStringLiteral(".lock"));
+        if (!userFile.isEmpty()) {
+            QDir().mkpath(QFileInfo(userFile).absolutePath());
+            if (!WaitForTurn(turn)) {
+                error = QStringLiteral("another start is still handing over a file");
+                return false;
+            }
+        }
         // What another program has written since this one read the settings is kept.
         store.Load();
         store.SetString(CString(CLaserReg::kKey), CString(kFileToOpenValue), CString(absolute.toStdU16String()));
@@ -108,20 +165,13 @@
             error = QStringLiteral("the settings could not be written: %1").arg(QString::fromStdString(saveError));
             return false;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(Latin1(kWindowServiceName), Latin1(kWindowObjectPath),
-                                                           Latin1(kWindowInterfaceName), QStringLiteral("FileToOpen"));
-        // Waited for in an event loop, so that a window served by this very process can answer.
-        QDBusPendingCall pending = bus.asyncCall(call, kCallTimeoutMs);
-        QDBusPendingCallWatcher watcher(pending);
-        QEventLoop loop;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        // A timeout finishes the call too, as an error, so the loop ends in that case as well.
-        if (!pending.isFinished())
-            loop.exec();
-        if (pending.isError()) {
-            error = pending.error().message();
+        if (!CallWindow(bus, Latin1(kWindowInterfaceName), QStringLiteral("FileToOpen"), error))
             return false;
-        }
+        // The window replies before it reads the value, but serves its calls in turn: when it
+        // answers this one, the value has been read. The path is accepted by now, so an error here
+        // does not count.
+        QString unused;
+        CallWindow(bus, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"), unused);
     }
     return true;
 }
